With automatic visibility on, the visibility should drift towards its target as the boat sails, but there are two cases where it does not. When the boat goes astern, the visibility moves away from the target, and the gap widens as long as she keeps going. When one long step covers more than 2000 m, the visibility jumps past the target and can swing between far too clear and the 0.1 km floor from pass to pass.

The visibility should approach its target whichever way the boat moves, and one step should never carry it past. Ordinary shorter steps ahead must give the same values as today.

The drift in `move_boat` is one product: `dvis = (w.tvis - w.vis) * b.vl * c.dt / 2000`, which is then added to `w.vis`. The comment above it states the intent: the visibility moves towards its target by the fraction (metres sailed in this step) / 2000. For that to hold, the fraction has to lie between 0 and 1. Nothing in these lines ensures it, and it can fail at both ends.

The lower end fails because `b.vl` is a signed speed along the axis. When the boat goes astern it is negative, so the fraction is negative and `dvis` points away from `w.tvis`. Take `w.vis` 2, `w.tvis` 1, `b.vl` -1 and `c.dt` 100. The present lines give `dvis` = (-1) * (-1) * 100 / 2000 = +0.05, so the visibility rises to 2.05 although the target is lower. Each further pass astern starts from a larger gap and therefore takes a larger step in the wrong direction.

The upper end fails with long steps. The step limits described near the top of the function bound the change of speed and of turn rate, and neither of these bounds the distance covered. With `w.vis` 2, `w.tvis` 5, `b.vl` 5 and `c.dt` 1000, the boat sails 5000 m and the fraction is 2.5. The visibility then becomes 2 + 7.5 = 9.5 km, well past the target of 5. A second identical pass computes (5 - 9.5) * 2.5 = -11.25, which lands at -1.75 and is lifted to 0.1 by the floor. The view would therefore alternate between very clear and thick fog while the target stands still.

The only existing guard is the floor of 0.1. It hides the negative result of an overshoot, but it does nothing about an overshoot upwards or about the drift in the wrong direction. An upper limit on `w.vis` would not be the right repair either: it would cap the symptom at some arbitrary distance and still leave the visibility on the wrong side of its target. The fraction itself is what needs to be bounded.

I put the calculation in a small file-local function, `drifted_vis`, which takes the visibility, the target, the speed and the step length. It uses `std::fabs(vl)`, so going astern counts as distance sailed just as going ahead does. When `speed * dt` reaches 2000 it returns the target itself, and below that it applies the same proportional move as before. In the astern example it gives 2 - 0.05 = 1.95. In the long-step example it gives 5, and a second identical pass stays at 5.

An exponential approach, 1 - exp(-metres / 2000), would also never overshoot, and it would make the result less dependent on how a distance is divided into steps. However, it gives a different value for every ordinary step, so voyages that behave well today would change. Shortening `c.dt` so that no step exceeds 2000 m is another option, but it would slow the whole simulation for the sake of one slowly changing quantity. Bounding the fraction changes only the cases that are wrong.

Because runs are seeded and can be traced, I want the good cases to match exactly, not just closely. For a positive `vl`, `std::fabs` changes nothing, and I keep the factors in their present order: gap, speed, `dt`, then the division. Forming the distance first and multiplying by it would be tidier, but it could round differently in the last bits. For the same reason the random draws stay as they are: one draw per pass while `c.vtog` is 1, and a second only when the first is below 2000. The new target is still `rng.next() / 6000.0` plus 0.1.

At exactly 2000 m the old formula already arrives at the target, apart from rounding, so using `>=` there introduces no jump. A boat lying still has a fraction of 0 and keeps her visibility. The floor stays, now as `std::max` against the named constant `least_vis`, which is why `<algorithm>` is needed. A newly drawn target is never below 0.1, so the floor mainly matters if a smaller value was set elsewhere.

I also extend the comment on the step limits. It is easy to read it as saying that a step is short in every respect, and the visibility formula relied on just that. The added sentences say that the distance is not limited, and that anything moving with the distance sailed has to limit itself.

A test should cover three cases with `vtog` at 1. Going astern, the visibility should end nearer its target, both for a target above and for one below the current value. A step of well over 2000 m should end on the target, and a repeated step should stay there as long as no new target is drawn. An ordinary step ahead should equal the old formula exactly. The seed needs choosing so that the first draw is not below 2000, or else the test should read `tvis` after the pass and compare with that.

@@ -1,9 +1,36 @@
+#include <algorithm>
 #include <cmath>
 
 #include "boat/forces.h"
 #include "driver/driver.h"
 
 namespace vesko {
+
+namespace {
+
+// The smallest visibility, km.
+constexpr double least_vis = 0.1;
+// A single step of this many metres takes the visibility all the way to its
+// target.
+constexpr double vis_way = 2000;
+
+// The visibility after a step of dt seconds at vl m/s. It moves towards its
+// target tvis by the fraction (metres sailed in this step) / vis_way:
+//   - going astern is sailing too, so the sign of vl plays no part;
+//   - a step of vis_way or more ends on the target, not beyond it.
+double drifted_vis(double vis, double tvis, double vl, int dt) {
+  const double speed = std::fabs(vl);
+  if (speed * dt >= vis_way) {
+    vis = tvis;
+  } else {
+    // The order of the factors matters for the last bits of a seeded run.
+    const double dvis = (tvis - vis) * speed * dt / vis_way;
+    vis = vis + dvis;
+  }
+  return std::max(vis, least_vis);
+}
+
+}  // namespace
 
 void world_update(Sim& sim, Host& host, Rng& rng) {
   sim.clock.iter = sim.clock.iter + 1;
@@ -40,7 +67,9 @@
   double acc = b.langs > 0 ? 10 * b.langs / ship.wt : 7 * b.langs / ship.wt;
 
   // The step is shortened so that one step changes the speed by at most
-  // about 1 m/s and the turn rate by at most about 10 degrees/s.
+  // about 1 m/s and the turn rate by at most about 10 degrees/s. Neither
+  // limits the distance: a step of 1000 s at 5 m/s is 5 km, so whatever
+  // moves with the distance sailed (the visibility) must limit itself.
   int j;
   if (std::fabs(1000 * acc) > 1)
     j = static_cast<int>(std::fabs(1 / acc));
@@ -114,13 +143,11 @@
     }
   }
 
-  // The visibility moves towards its target by the fraction (metres sailed
-  // in this step) / 2000.
+  // The visibility drifts towards its target as the boat sails, ahead or
+  // astern; now and then a pass draws a new target, 0.1 .. 5.6 km.
   if (c.vtog == 1) {
-    if (rng.next() < 2000) w.tvis = rng.next() / 6000.0 + 0.1;
-    double dvis = (w.tvis - w.vis) * b.vl * c.dt / 2000;
-    w.vis = w.vis + dvis;
-    if (w.vis < 0.1) w.vis = 0.1;
+    if (rng.next() < 2000) w.tvis = rng.next() / 6000.0 + least_vis;
+    w.vis = drifted_vis(w.vis, w.tvis, b.vl, c.dt);
   }
 
   sim.clock.tod = sim.clock.tod + c.dt;
